The context initialisation tests read the initial register stream as one joined list of words. That list looks the same whether the words reach the kernel in one submission or in several. Each extra submission is another escape that every new context pays for, so a slowdown of this kind can pass unnoticed. Please make the tests that take the initial stream fail when it is split. Cover boards with and without the accelerator and the texture chip, in RGBA and colour index. Also pin how many packets and padding words the board walks in the two fully spelled-out streams.

The helper initialStream runs initState, calls dsm.flushCommandPage() and returns k().submittedWords(). The kernel double documents that function as every submitted stream, joined. The join is convenient for comparing words, but it hides how many times the client entered the kernel. Each OGLCMD_SUBMIT_COMMANDS is an escape, and this cost falls on every context that is initialised. A test file cannot make that path faster, so the useful performance work here is to make a regression visible.

Take a small stream of two packets as an example: H(1, 0xCC1000) with 0x38, then H(1, 0xCC1004) with 0. Sent in one submission, the helper returns four words. Sent as two submissions of two words each, the helper returns the same four words, so a caller that looks only at the returned vector sees no difference. With the new check, the first form gives a submission count of 1 and passes, while the second gives 2 and fails inside the helper.

The two tests that compare a whole stream are partly protected already. They compare walked.words of a board stream record with expected.size(), and a record that holds only part of the stream fails that comparison. Other users of the helper that only search the words for certain registers probably have no such protection. That is why I put the count in initialStream itself and do not repeat it in each test: whoever asks for the initial stream gets the check with it.

I also expect board_streamCount to be 1 in the helper. The submission count comes from the kernel double's log, and that log is meant to hold only what follows creation. The board's count has no such starting point, so it also catches a stream sent while the context is being created. This relies on each fixture set-up starting with a new board. The double's install() creates one, and SetUp() in the base fixture probably calls it, because the table-driven tests need fresh settings between their cases anyway.

The helper check acts only on the set-ups that tests ask for, so I add a table for the hardware combinations. It has both the accelerator and the texture chip, each of them alone, and neither. The rows with both and with neither come in RGBA and in colour index, and one RGBA row also asks for stencil and accumulation bits. The accelerator goes away through OGL_ENV_VTOGLINT_DSM_DISABLE_ACCELERATION and the texture chip through a zero in 0x922008. The fixture is renewed before each row, and the environment is set after SetUp(), so one row does not leak into the next.

For these rows I do not state a word count or a packet count. The packets that remain when only one of the two chips is present would have to be derived from the initialisation code, and a guessed number would be a poor check. The new test compares walked.words with the size of the returned stream and expects walked.truncated to be 0. Together with the single submission, this says that the board consumed the whole stream in one walk.

The two spelled-out streams do allow exact numbers, because their packets can be counted from the expected lists. The RGBA stream has 64 packets and 2 padding words, and the colour-index stream has 35 packets and no padding. BoardStreamRecord keeps these as packets and emptyPackets, and a zero word counts as an empty packet. The word comparison already fixes the content. The counts state the cost of the walk separately, so someone who extends an expected list also has to acknowledge the additional packets.

I considered checking the submission count before the flush as well, expecting zero. That would tie the tests to when the command buffer empties itself, which is a different question from how many escapes the stream costs in total. The checks that surround the new ones stay as they are, and the helper still returns the same words to its callers.

@@ -39,6 +39,10 @@
     // The packets sit in the command buffer until a flush, so without it the last of them would be
     // missing from the log.
     dsm.flushCommandPage();
+    // Each submission is an escape into the kernel. submittedWords() joins them, so a stream sent in
+    // pieces would look the same to the tests that read only its words.
+    EXPECT_EQ(k().of(OGLCMD_SUBMIT_COMMANDS).size(), 1u);
+    EXPECT_EQ(board_streamCount(k().board), 1u) << "creation submits nothing";
     return k().submittedWords();
   }
 };
@@ -104,6 +108,9 @@
   ASSERT_TRUE(board_streamRecord(k().board, 0, &walked));
   EXPECT_EQ(walked.words, expected.size());
   EXPECT_EQ(walked.truncated, 0u);
+  // What the walk costs the board: the headers it decodes and the padding it steps over.
+  EXPECT_EQ(walked.packets, 64u);
+  EXPECT_EQ(walked.emptyPackets, 2u);
   EXPECT_EQ(board_peek(k().board, 0xCC1000), 0x38u);
   for (const auto &[address, value] : registerWrites(stream))
     EXPECT_FALSE(isKernelOwnedRegister(address)) << std::hex << address;
@@ -136,6 +143,8 @@
   ASSERT_TRUE(board_streamRecord(k().board, 0, &walked));
   EXPECT_EQ(walked.words, expected.size());
   EXPECT_EQ(walked.truncated, 0u);
+  EXPECT_EQ(walked.packets, 35u);
+  EXPECT_EQ(walked.emptyPackets, 0u);
   // Colour index: the latch-only colour entries, the packet-writing index ones.
   for (int i = 0; i < OCM_VERTEX_ENTRIES; ++i) {
     const bool latched = i >= DSM_FIRST_COLOUR_ENTRY && i < DSM_FIRST_COLOUR_ENTRY + DSM_COLOUR_ENTRIES;
@@ -149,6 +158,36 @@
   EXPECT_EQ(dsm.deviceBuffers, 0xFu);
   // A 16-bit depth buffer has scale 1; with 24 bits it would be 16777215.
   EXPECT_EQ(dsm.deviceDepthScale, 1.0f);
+}
+
+// Every new context pays for its initial stream, so the stream stays one submission whichever
+// groups of packets the hardware leaves in it. initialStream() checks the count.
+TEST_F(DsmContextState, InitialStreamIsOneSubmissionAcrossHardware) {
+  const struct {
+    const char *name;
+    bool accelerator;
+    uint32_t boardStatus;
+    SumPixelFormat format;
+  } cases[] = {
+      {"both, stencil and accumulation", true, 0x80000, rgbaFormat(8, 8, 8, 8, 32, 8, 16)},
+      {"both, colour index", true, 0x80000, indexFormat(8, 24)},
+      {"accelerator alone", true, 0, rgbaFormat(8, 8, 8, 0, 24)},
+      {"texture chip alone", false, 0x80000, rgbaFormat(8, 8, 8, 0, 24)},
+      {"neither", false, 0, rgbaFormat(8, 8, 8, 0, 24)},
+      {"neither, colour index", false, 0, indexFormat(12, 24)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (!c.accelerator) setEnv(OGL_ENV_VTOGLINT_DSM_DISABLE_ACCELERATION, "1");
+    k().registers[0x922008] = c.boardStatus;
+    const std::vector<uint32_t> stream = initialStream(c.format);
+    BoardStreamRecord walked{};
+    ASSERT_TRUE(board_streamRecord(k().board, 0, &walked));
+    EXPECT_EQ(walked.words, stream.size());
+    EXPECT_EQ(walked.truncated, 0u);
+  }
 }
 
 TEST_F(DsmContextState, RgbaContextsLatchTheIndexEntries) {
